When the speech engine cannot start because its installation is unusable, the only answer is the "not installed" sentence. The same words cover an interpreter link whose target is gone, an installation cut short, a missing script and a folder the system will not let us read, so nobody can tell what to repair. The failure should carry a cause naming each unusable file and its reason, and the log should say it too. The sentence shown to the doctor stays the same. A machine where nothing was ever installed should stay quiet.

Before it starts anything, `start_speech_engine` loops over three paths: the interpreter, the entry script and the mark the installer writes last. For each one it calls `std::filesystem::exists` with an `error_code`, and the first false result returns `not_installed`. The path that failed is not mentioned, and the `error_code` is never read. All the loop learns is therefore lost at the `return`.

That matters because false has several meanings here. `exists` follows links, so an interpreter link that is present but leads to a removed Python counts as missing. It also returns false when the system refuses to answer, for example because the engine's folder may not be searched, and in that case `error` holds the real reason. A missing mark means something else again, namely that the installer stopped before its last step. Someone helping the doctor needs to know which of these happened.

The error type already has a place for this. `Error` is a chain whose outermost message is the one shown to users, while `full()` joins the whole chain for debugging. `check_speech_engine` works this way: its `refuse` lambda logs `error.full()` and then puts the French sentence over the cause. The missing-file case should do the same, so I move the lambda's body into a helper, `not_started`, which takes the cause and the sentence to put over it. The calls in `check_speech_engine` pass `untrusted_engine`, so their log text and their error chain stay as they are.

I considered giving each situation its own sentence for the doctor. I decide against it because the header documents the current sentence for a missing file, and the remedy it names, running the installation, is a sensible first step in these cases as well. Other code or tests may also compare that outermost text. Keeping it and adding a second message underneath is the compatible choice.

The diagnosis for one path goes into `missing_reason`. It keeps the same `exists` call as its first test, so the set of installations accepted today does not move. When the result is false and `error` is set, the system's message is the reason. When `error` is clear, `read_symlink` tells a link with no target from a plain absence: if it succeeds, the reason names the target, and if it fails, the reason is the text supplied for that file. The order matters, because a looping link makes `exists` report an error, and that error is more accurate than saying the target cannot be found.

`installation_fault` applies this to the three files and joins the reasons with " ; ". I collect them all instead of stopping at the first, because the combination is informative: a missing mark alone points to an interrupted installation, while a missing mark together with a missing script suggests that it stopped earlier or that files were removed. The cost is at most a few more file system calls on a path that is failing anyway. A complete installation already goes through all three `exists` calls today.

One case must stay quiet. Before the first installation the engine's folder does not exist, and a start attempt at that moment is ordinary. Three absent files in a warning would be noise there, so `start_speech_engine` first looks at the folder itself and returns the bare sentence when nothing has that name. I use `symlink_status` for this and compare with `file_type::not_found`, so that a folder which is a broken link, or one the system cannot examine, is not mistaken for a fresh machine and still gets a cause.

Take a data folder `/d` where `/d/sidecar/.venv/bin/python` is a link to `/opt/python/bin/python3`, which no longer exists, while the script and the mark are in place. Under the present lines the first turn of the loop returns an error with a single message, the not-installed sentence, and this branch logs nothing. Under the new lines the outermost message is that same sentence, and the second one reads "/d/sidecar/.venv/bin/python : lien vers /opt/python/bin/python3, introuvable". The log gets that second text after "moteur non lancé : ".

Now take an installation with a good interpreter but neither `main.py` nor `.install-complete`. Today the second turn of the loop returns the bare sentence. With the change the cause holds two reasons, "/d/sidecar/main.py : script d'entrée absent" and "/d/sidecar/.install-complete : marque de fin absente, installation interrompue", separated by " ; ". If instead the `sidecar` folder cannot be searched, each of the three paths is listed with the system's own permission message.

Callers get the same `Result<void>` and the same outermost message. The recording path and the runtime start both go through `start_speech_engine`, so both benefit without being touched. What they could notice is a longer chain and one warning per failed attempt on a damaged installation. Code that compares `full()` with the sentence would see a difference; the comparison is probably made on `outermost()`, but that still has to be checked in the tests.

Tests should pin down the outermost sentence in every case and then the second message of the chain: a dangling interpreter link names its target, a removed mark gives the interrupted reason, and two missing files both appear. One test should remove the whole `sidecar` folder and expect a chain of exactly one message. Another should start a complete installation to confirm that it is still accepted. The exact system wording for a permission problem depends on the platform, so a test of that case should look only for the path.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +28,47 @@
 constexpr std::string_view untrusted_engine =
     "Moteur de transcription refusé : ses fichiers ont pu être modifiés par un autre utilisateur. "
     "Réinstallez-le depuis les paramètres.";
+
+// Logs why the engine is not started (the doctor is only shown `sentence`)
+// and fails with that sentence over its cause.
+std::unexpected<Error> not_started(Error cause, std::string_view sentence) {
+    logging::warn(log_target, "moteur non lancé : {}", cause.full());
+    return fail(std::move(cause).context(std::string(sentence)));
+}
+
+// Why `path` cannot be used, links followed; nothing when it is there.
+std::optional<std::string> missing_reason(const std::filesystem::path& path,
+                                          std::string_view when_absent) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return std::nullopt;
+    // Set when the system could not tell: a closed folder, a looping link.
+    if (error) return fmt::format("{} : {}", path.string(), error.message());
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        return fmt::format("{} : lien vers {}, introuvable", path.string(), target.string());
+    }
+    return fmt::format("{} : {}", path.string(), when_absent);
+}
+
+// Every file that keeps the installation from being a usable engine, with
+// its reason; nothing when all are in place.
+std::optional<Error> installation_fault(const std::filesystem::path& data_dir) {
+    // An installation cut short has no mark: it is not an installed engine.
+    const std::pair<std::filesystem::path, std::string_view> parts[] = {
+        {sidecar_python_path(data_dir), "interpréteur absent"},
+        {sidecar_script_path(data_dir), "script d'entrée absent"},
+        {sidecar_install_mark_path(data_dir), "marque de fin absente, installation interrompue"},
+    };
+    std::string reasons;
+    for (const auto& [path, when_absent] : parts) {
+        const auto reason = missing_reason(path, when_absent);
+        if (!reason) continue;
+        if (!reasons.empty()) reasons += " ; ";
+        reasons += *reason;
+    }
+    if (reasons.empty()) return std::nullopt;
+    return Error(std::move(reasons));
+}
 }  // namespace
 
 std::filesystem::path sidecar_python_path(const std::filesystem::path& data_dir) {
@@ -42,13 +88,16 @@
         if (!running->exited()) return {};
         logging::warn(log_target, "le sidecar (pid {}) s'est arrêté : redémarrage", running->pid());
     }
-    const auto python = sidecar_python_path(state.data_dir);
-    const auto script = sidecar_script_path(state.data_dir);
-    // An installation cut short has no mark: it is not an installed engine.
-    for (const auto& required : {python, script, sidecar_install_mark_path(state.data_dir)}) {
-        std::error_code error;
-        if (!std::filesystem::exists(required, error)) return fail(std::string(not_installed));
+    // No folder at all is the ordinary state before the first installation:
+    // there is no cause to give and nothing to warn about.
+    std::error_code error;
+    const auto folder = stt::sidecar_layout::folder(state.data_dir);
+    if (std::filesystem::symlink_status(folder, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return fail(std::string(not_installed));
     }
+    if (auto fault = installation_fault(state.data_dir))
+        return not_started(std::move(*fault), not_installed);
     auto checked = check_speech_engine(state.data_dir);
     if (!checked) return fail(std::move(checked.error()));
     auto spawned = start_checked_engine(*checked, state.timings.engine_write_timeout);
@@ -65,32 +114,31 @@
     CheckedEngine engine;
     engine.python = sidecar_python_path(data_dir);
     engine.script = sidecar_script_path(data_dir);
-    const auto refuse = [](Error error) {
-        logging::warn(log_target, "moteur non lancé : {}", error.full());
-        return fail(std::move(error).context(std::string(untrusted_engine)));
-    };
     // Opened first, then checked: the file run is the one open here, so a
     // swap after the checks changes nothing, and one before them is seen.
     engine.interpreter_fd = ::open(engine.python.c_str(), O_RDONLY | O_CLOEXEC);
     if (engine.interpreter_fd < 0) {
-        return refuse(Error(fmt::format("{} : {}", engine.python.string(), std::strerror(errno))));
+        return not_started(
+            Error(fmt::format("{} : {}", engine.python.string(), std::strerror(errno))),
+            untrusted_engine);
     }
     // Code from the data folder runs only if nobody else could have changed
     // it: the interpreter's path (and where its link leads), then everything
     // the engine's folder holds, which Python reads as it starts.
     if (auto trusted = trusted_code::check(data_dir, engine.python); !trusted)
-        return refuse(trusted.error());
+        return not_started(trusted.error(), untrusted_engine);
     if (auto trusted = trusted_code::check_tree(data_dir, stt::sidecar_layout::folder(data_dir));
         !trusted) {
-        return refuse(trusted.error());
+        return not_started(trusted.error(), untrusted_engine);
     }
     struct stat opened {};
     struct stat named {};
     if (::fstat(engine.interpreter_fd, &opened) != 0 ||
         ::stat(engine.python.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino) {
-        return refuse(
-            Error(fmt::format("{} : remplacé pendant sa vérification", engine.python.string())));
+        return not_started(
+            Error(fmt::format("{} : remplacé pendant sa vérification", engine.python.string())),
+            untrusted_engine);
     }
     return engine;
 }
